The instruction counter driver only measures texts that it generates itself, chosen by an entry count. It can print such a text, but it cannot take one back, so a stored configuration or a hand-altered text cannot be counted. Accept `@FILE` in place of ENTRIES to use that file's bytes, with `@-` for standard input, and show that argument in the result line. An unreadable file should end with a message. Except when only printing, a file without records should also be refused, and a warning should appear when the two format readers find different numbers of records.

The driver takes its input size from the third argument. `std::atoi(argv[3])` becomes `entries`, and `bench::Text(kind, entries)` supplies the text for that number. No other path leads to a text, so every count describes a document that the benchmark helpers made. The `text` reader writes such a document to standard output, but a saved or altered copy of it cannot be passed in again.

This matters because generated entries are regular, while a configuration stored by a host may have other names, lengths and layout. Someone who wants to know what reading such a document costs has to change the generators or write a second driver. The measuring part already works on any `std::string`, since `bench::Measured` receives the text by reference. What is missing is only a way to get a file's bytes into that reference.

The third argument is the right place for this, because it already answers the question of which text to read. An additional argument after RUNS would make ENTRIES meaningless in half of the calls, and RUNS would have to be given just to reach it. A bare path in the third position would be ambiguous for a file whose name is a number. A leading `@` separates the two forms clearly, and no sensible count starts with that character. DOC stays required, because the format readers need to know which document they are reading.

Take `format PTZTriggerList @stored.xml 3` as an example. Under the present lines `std::atoi("@stored.xml")` is 0, so the driver silently measures the text for zero entries and prints a line that begins `format PTZTriggerList 0:`. The file is never opened, and nothing says so. Under the new lines `fromFile` is true and the bytes of `stored.xml` become `text`. If the file is 900 bytes long and the format reader finds 3 records, the line reads `format PTZTriggerList @stored.xml: 3, 900 bytes`.

Numeric calls have to print what they print today, because someone may compare or parse those lines. The present line formats `entries` with `%d`, so an argument of `0100` appears as 100. I therefore build `source` with `std::to_string(entries)` for the numeric form and use the raw argument only for the file form. With `1000` the result line still shows 1000, and with `0100` it still shows 100.

`ReadFileText` opens the file in binary mode and appends blocks until `std::fread` returns 0. Binary mode matters because the documents use CR LF line ends, and the byte count in the result line should be the file's own. After the loop `std::ferror` distinguishes the end of the file from a failed read, so a partly read file is not measured as if it were complete. Opening a directory can succeed on some platforms while reading from it fails, and the same test covers that case. The driver then prints `cannot read` with the path and returns 2, the value it already uses for a wrong command line.

`@-` selects standard input, which allows the output of the `text` reader to pass through a filter and come straight back. The function does not close `stdin`, because it did not open it. A bare `@` gives an empty path, which `std::fopen` should refuse, so it ends in the same message as a missing file.

The reference `text` can bind to either source without a copy. Both operands of the conditional are lvalues, one a `std::string` and the other a `const std::string`, so the result is an lvalue of the const type. `fileText` lives in `main` until the end, which matters because the XML document can read a caller's text in place and needs it to stay alive and unchanged. `bench::Text` is not called in the file form, so no unused benchmark text is generated.

A file also brings a risk that generated texts do not have, namely that it may not be the document named by DOC. The `nodes` and `pugixml` readers would probably still count nodes in it and report success under the wrong name. The `write` reader is worse, because the PTZ trigger list writer produces a non-empty text even for an empty list, and a non-zero `n` makes `main` return 0. `CheckFileText` therefore runs the format reader once and refuses a file in which it finds no records, with a message and the exit value 1. The drawback is that an IP source configuration with devices but no sources is refused too, even for `nodes`. I accept that, because `Format` is meant to count sources for that document, and a zero count already means failure at the end of `main`.

The second check concerns the comparison that the driver exists for. The component's reader is deliberately not a conforming parser, so a foreign file can give it a different number of records than it gives pugixml. In that case the two instruction counts describe different work. I only warn on standard error here, because each count is still valid on its own. Comparing numbers rather than contents is a coarse test, but a full comparison would need separate code for each document, and the number already exposes the obvious mismatches.

Both checks run outside `bench::Measured`, so the documented callgrind toggle does not count them. They come before the warm-up run and apply only to files, so a numeric call does no additional reading. The `text` reader returns before the checks, which is intended: printing a file unchanged requires no records. The comment at the top has to describe the new form, and the usage message has to name it as well.

A test of the driver should pin down the round trip first: save the output of `text PTZTriggerList 10`, pass it back with `@`, and expect the same record count and byte count as the numeric call gives with `format`. It should also check that a missing path returns 2, that an empty file returns 1 with `write`, and that `@-` gives the same numbers as the file itself. Finally, a numeric call should still print its count as a plain number.

@@ -1,6 +1,7 @@
-// mirelle_xml_count READER DOC ENTRIES [RUNS]: runs one XML reader on one
-// benchmark text, RUNS times (default 1) after one run that warms it up, so
-// that an instruction counter sees the reading and little else:
+// mirelle_xml_count READER DOC ENTRIES|@FILE [RUNS]: runs one XML reader on
+// one benchmark text or on the text of FILE, RUNS times (default 1) after one
+// run that warms it up, so that an instruction counter sees the reading and
+// little else:
 //
 //   valgrind --tool=callgrind --toggle-collect='bench::Measured*'
 //            build/bench/mirelle_xml_count format PTZTriggerList 1000
@@ -10,6 +11,9 @@
 // write (the format's writer on the records read from it, after the
 // warm-up run); text prints the text instead.
 // DOC: CameraControl, PTZTriggerList or IPSourceConfig.
+// ENTRIES: the number of entries of the benchmark text. @FILE takes the
+// bytes of FILE instead (@- those of the standard input), which must hold
+// records of DOC unless the reader is text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,11 +98,44 @@
     return 0;
 }
 
+// The bytes of a file ("-": of the standard input); false when it cannot be
+// opened or read to its end.
+bool ReadFileText(const char* path, std::string& text) {
+    const bool isStdin = !std::strcmp(path, "-");
+    std::FILE* file = isStdin ? stdin : std::fopen(path, "rb");
+    if (!file) return false;
+    text.clear();
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool complete = !std::ferror(file);
+    if (!isStdin) std::fclose(file);
+    return complete;
+}
+
+// False, with a message, when the format reader finds no records in the text
+// of a file: it is then hardly the document named.  Only a warning when
+// pugixml-format finds another number of them: each count holds, but the two
+// are not of the same work.
+bool CheckFileText(Doc kind, const std::string& source, const std::string& text) {
+    const size_t records = Format(kind, text);
+    if (records == 0) {
+        std::fprintf(stderr, "%s: the format reader finds no records\n", source.c_str());
+        return false;
+    }
+    const size_t pugiRecords = PugiFormat(kind, text);
+    if (pugiRecords != records)
+        std::fprintf(stderr, "%s: warning: format finds %zu records, pugixml-format %zu\n", source.c_str(), records,
+                     pugiRecords);
+    return true;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s nodes|format|pugixml|pugixml-format|write|text DOC ENTRIES [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s nodes|format|pugixml|pugixml-format|write|text DOC ENTRIES|@FILE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string reader = argv[1];
@@ -110,15 +147,24 @@
         std::fprintf(stderr, "unknown document %s\n", argv[2]);
         return 2;
     }
-    const int entries = std::atoi(argv[3]);
+    const bool fromFile = argv[3][0] == '@';
+    const int entries = fromFile ? 0 : std::atoi(argv[3]);
+    // The text's origin, as the messages and the result line name it.
+    const std::string source = fromFile ? std::string(argv[3]) : std::to_string(entries);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
-    const std::string& text = bench::Text(kind, entries);
+    std::string fileText;
+    if (fromFile && !bench::ReadFileText(argv[3] + 1, fileText)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3] + 1);
+        return 2;
+    }
+    const std::string& text = fromFile ? fileText : bench::Text(kind, entries);
     if (reader == "text") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    if (fromFile && !bench::CheckFileText(kind, source, text)) return 1;
     size_t n = bench::Measured(reader, kind, text);
     for (int i = 0; i < runs; ++i) n = bench::Measured(reader, kind, text);
-    std::printf("%s %s %d: %zu, %zu bytes\n", reader.c_str(), argv[2], entries, n, text.size());
+    std::printf("%s %s %s: %zu, %zu bytes\n", reader.c_str(), argv[2], source.c_str(), n, text.size());
     return n ? 0 : 1;
 }
